The duty breakdown window lists the foreign FOB and the duty amount of each duty-rate group, but shows no sum of either. A clerk who types a group's duty and wants to match the sum to a customs entry has to add up the rows by hand. Show the total foreign FOB and the total duty amount in the free space above the grid, each over its own column. The totals should be correct when groups are loaded, after a duty amount is typed, and when the clerk returns to the window. With no groups, that space stays blank.

The window is a three-column grid: Duty Rate, Total Foreign FOB and Duty Amount. Each row describes one duty-rate group, and `data()` turns one field of that group into text. Nothing in the model or the form setup adds a column up. The duty amount is the column the clerk types into, and the figure to check it against is often a single sum for the whole order, so the one number that would confirm the typing is missing.

Take three groups: rate 0 with foreign 1000 and duty 0, rate 15 with 2500 and 375, and rate 20 with 400 and 80. Today the grid shows those nine values and nothing else. With the totals in place, the space above the grid reads Total, 3900 and 455. If the clerk types 400 over the 375, the duty total becomes 480 while the foreign total stays at 3900.

The obvious alternative is an extra row at the foot of the model. I reject it because row numbers are used as group indexes: `data()` takes `rows()[index.row()]`, and a typed amount has to reach the group of the same row. A totals row would need an exception in each of those places and would change the row count for any code that walks the model. It would also scroll out of sight in a long list. Keeping the sums outside the model leaves its rows exactly as they are.

The form already has room for them. The grid is placed at 480 twips from the top, which is 32 pixels, and the setup puts nothing above it. I put a narrow child widget there, holding one label per column. No window size has to change, and the grid stays where it is.

The sums must agree with the cells, so both should read the same fields. I move the choice of field per column into one helper, `amountOf`, which `data()` and the totals both call, and both format through `number`. The `default` branch of the switch keeps its meaning, so the cells show the same text as before. Sums of doubles can carry a tiny binary remainder. The general format probably hides it as it does for any cell, but a test with fractional amounts should confirm that.

Now that a second piece of code depends on which column is which, the bare numbers 2 and 3 spread over `columnCount`, `headerData`, `flags` and `setData` become a small hazard. I name the columns once and use those names in all of these places. The values are the same, so the editable column is still the third and the header still answers for sections 0 to 2.

The header file stays untouched, so the form gets no new member. The widget therefore has to look after itself. It is a local class without `Q_OBJECT`, since it declares no signals or slots, and connecting lambdas with the widget as context works without one. It is a child of the form and goes away with it.

There are two reasons for a figure to change while the window is open: other groups are set, or an amount is typed. Qt models announce these with `modelReset` and `dataChanged`, and I expect `setGroups` and `setData` to emit them, as the view relies on the same signals. The widget listens to both and sums again. The purchase order window passes its groups to the open breakdown window through `ArrayGrid::follow`, so a newly retrieved order should arrive by the same route.

A third case is quieter. `DutyRateGroups` also has `setForeignTotal`, meant for the costing, and a plain data class cannot tell the model that it was called. The groups are shared through a `shared_ptr`, so a costing run may change a foreign total behind the model's back. The cells are read again whenever they are painted, but label text is not. The form already has an activation hook that returns to the first cell, and I refresh the totals there too, so they are right when the clerk comes back. While the clerk stays in the other window, the sum can lag until then, and the task does not ask for more.

Position is the other half of the work. A sum is only readable if it stands over its column, and columns can be dragged, scrolled sideways or shifted when the row header grows wider. I take each label's place from `columnViewportPosition` and `columnWidth`, and the widget itself covers exactly the width of the grid's viewport. Because the labels are children of that widget, one that is scrolled partly out is clipped at the viewport's edge, just as the column beneath it is.

To keep that alignment, the widget reacts to `sectionResized`, to the horizontal scroll bar's `valueChanged`, and to the viewport's own move and resize events through an event filter. The filter is installed on the viewport only, so it just checks the event type and passes everything on. Resizing the form changes the width of the grid, and that reaches the widget as a viewport resize, so the form's resize handling needs nothing new.

A long sum in a narrow column needs care. A right-aligned label that is too small loses its leading digits, and the remaining text would look like a smaller but believable amount. I shorten the text with `elidedText` on the right instead, so an ellipsis shows that something is cut, and I put the full figure in the tooltip only in that case. At the designed column width of at least 1500 twips, 100 pixels, ordinary amounts should fit.

With no groups, either because none were set or because the list is empty, all three labels are blank, including the word Total. Showing 0 there would suggest an order whose duty is nil, which is a different statement. A group at rate 0 is still a group like any other, so an order with only that group does show its sums.

A test should find the labels by their object names, `Total0` to `Total2`, and pin down the texts for the three example groups. It should then set the 15 group's duty to 400 through the model and expect 480, replace the groups with an empty set and expect blanks, and drag a column wider and expect the label to have the same left edge and width as the column. It should also check that the model still reports three columns and one row per group, since keeping the totals out of the model is the point of this approach.

@@ -11,16 +11,102 @@
 #include "value/format.h"
 #include "value/money_range.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
 const QString kFormName = QStringLiteral("ArrayGrid");
-const char *const kCaptions[] = {"Duty Rate", "Total Foreign FOB", "Duty Amount"};
+// The grid's columns, in the order shown.
+constexpr int kRateColumn = 0;
+constexpr int kForeignColumn = 1;
+constexpr int kDutyColumn = 2;
+constexpr int kColumns = 3;
+const char *const kCaptions[kColumns] = {"Duty Rate", "Total Foreign FOB", "Duty Amount"};
 
 QString number(double v) { return vb::Format(Variant(v), QString()); }
+
+// The figure of a group that a column shows.
+double amountOf(const DutyRateGroup &g, int column)
+{
+    switch (column) {
+    case kRateColumn: return g.rate;
+    case kForeignColumn: return g.foreignTotal;
+    default: return g.dutyAmount;
+    }
+}
+
+// What stands above a column: its sum over the groups, "Total" above the
+// rates (which are keys, not amounts); nothing when there are no groups.
+QString totalText(const DutyRateGroups *groups, int column)
+{
+    if (!groups || groups->empty()) return {};
+    if (column == kRateColumn) return QStringLiteral("Total");
+    double total = 0;
+    for (const DutyRateGroup &g : groups->rows()) total += amountOf(g, column);
+    return number(total);
+}
+
+// The totals in the free space above the grid, each over its own column. It
+// follows the model's changes and the columns' places and widths by itself.
+class TotalsStrip : public QWidget {
+public:
+    TotalsStrip(QTableView *grid, DutyRateGroupsModel *model, QWidget *form)
+        : QWidget(form), m_grid(grid), m_model(model)
+    {
+        for (int c = 0; c < kColumns; ++c) {
+            m_labels[c] = new QLabel(this);
+            m_labels[c]->setObjectName(QStringLiteral("Total%1").arg(c));
+            m_labels[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_labels[c]->setIndent(kIndent);
+        }
+        const auto again = [this] { refresh(); };
+        connect(model, &QAbstractItemModel::modelReset, this, again);
+        connect(model, &QAbstractItemModel::dataChanged, this, again);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, again);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, again);
+        grid->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    // Sums the groups again and puts each total over its column.
+    void refresh()
+    {
+        const QWidget *viewport = m_grid->viewport();
+        const int left = viewport->mapTo(parentWidget(), QPoint(0, 0)).x();
+        setGeometry(left, 0, viewport->width(), m_grid->y());
+        for (int c = 0; c < kColumns; ++c) {
+            QLabel *label = m_labels[c];
+            const int columnWidth = m_grid->columnWidth(c);
+            label->setGeometry(m_grid->columnViewportPosition(c), 0, columnWidth, height());
+            // A total too long for its column ends in an ellipsis, never
+            // losing its first digits unseen; the tooltip has it whole.
+            const QString text = totalText(m_model->groups().get(), c);
+            const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, columnWidth - 2 * kIndent);
+            label->setText(shown);
+            label->setToolTip(shown == text ? QString() : text);
+        }
+    }
+
+protected:
+    // Installed on the grid's viewport only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kIndent = 3; // pixels, about a cell's own text margin
+
+    QTableView *m_grid;
+    DutyRateGroupsModel *m_model;
+    QLabel *m_labels[kColumns] = {};
+};
 } // namespace
 
 void DutyRateGroupsModel::setGroups(std::shared_ptr<DutyRateGroups> groups)
@@ -35,7 +121,7 @@
     return parent.isValid() || !m_groups ? 0 : m_groups->count();
 }
 
-int DutyRateGroupsModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 3; }
+int DutyRateGroupsModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant DutyRateGroupsModel::data(const QModelIndex &index, int role) const
 {
@@ -43,29 +129,25 @@
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const DutyRateGroup &g = m_groups->rows()[size_t(index.row())];
-    switch (index.column()) {
-    case 0: return number(g.rate);
-    case 1: return number(g.foreignTotal);
-    default: return number(g.dutyAmount);
-    }
+    return number(amountOf(g, index.column()));
 }
 
 QVariant DutyRateGroupsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
     return QString::fromLatin1(kCaptions[section]);
 }
 
 Qt::ItemFlags DutyRateGroupsModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == 2) f |= Qt::ItemIsEditable;
+    if (index.column() == kDutyColumn) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DutyRateGroupsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.column() != 2 || !m_groups) return false;
+    if (!index.isValid() || role != Qt::EditRole || index.column() != kDutyColumn || !m_groups) return false;
     const QString text = value.toString().trimmed();
     double amount = 0;
     if (!text.isEmpty()) {
@@ -95,13 +177,20 @@
     placeTwips(m_grid, 0, 480, 4212, 3972);
     m_model = new DutyRateGroupsModel(this);
     m_grid->setModel(m_model);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kColumns; ++c)
         m_grid->setColumnWidth(c, twipsToPixels(headingWidthTwips(m_grid, QString::fromLatin1(kCaptions[c]), 1500)));
     m_grid->verticalHeader()->setDefaultSectionSize(twipsToPixels(255));
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
-    // Coming back to the window puts the grid on its first cell again.
-    if (QMdiArea *area = FormRegistry::global().mdiArea()) onFormActivate(area, this, [this] { goToFirstCell(); });
+    auto *totals = new TotalsStrip(m_grid, m_model, this);
+    // Coming back to the window puts the grid on its first cell again, and
+    // sums the groups again: a foreign total set in them meanwhile
+    // (setForeignTotal) is not announced by the model.
+    if (QMdiArea *area = FormRegistry::global().mdiArea())
+        onFormActivate(area, this, [this, totals] {
+            totals->refresh();
+            goToFirstCell();
+        });
 }
 
 void ArrayGrid::goToFirstCell()
